A screen shown inside another container, such as one page of a paged screen, gets 0 from `topLayoutGuideLength()` even when the surrounding screen sits under a translucent navigation bar, so its content ends up beneath the bar. The value should report how far the bar reaches over such a nested screen's own view, once that view is placed. Screens directly on a navigation stack keep their present value.

`topLayoutGuideLength()` asks `navigationController()` for the container and returns that container's length, or 0 when there is none. `navigationController()` answers only for a screen that is itself on a navigation stack. A page inside a screen on that stack therefore gets null and then 0, although the translucent bar lies over its view as much as over the view around it. The method promises the distance from the top of the view that the bar covers, so 0 is the wrong answer for that page.

One remedy would be to make `navigationController()` search further up the parents. I decide against it, because its contract is the controller whose stack holds this screen, and callers branch on whether it is null. The search belongs in the guide calculation instead: it follows `parent()` through enclosing view controllers until it reaches one that is directly on a stack. Any other kind of parent ends the search with 0, as today.

Passing on the outer length unchanged would also be wrong, because a container may place the nested view lower down. I therefore measure where the nested view's top lies within the stack screen's view and subtract that from the bar's length. With a bar reaching 44 points, a page flush with the top gets 0 now and will get 44. A page starting 30 points down also gets 0 now and will get 14, and one starting 60 points down stays at 0 because the result is clamped. A container that already lays its child out below the bar therefore does not cause a second inset. I take a single measurement between the two views rather than clamping at each level, since clamping an intermediate container would lose an offset that a deeper view needs.

Some cases need care. When the bar's length is 0, the method must return 0 before subtracting anything, or a view placed above its container's top would report a bar that covers nothing. `mapTo` requires the target to be an ancestor of the view, so the helper checks `isAncestorOf` first and gives no value when either view is missing or the nested one is not yet inside the outer one. The guide is then 0, and asking for it loads no view. A nested screen should therefore read it during layout rather than in `viewDidLoad`, when it has probably not been placed yet. For a screen directly on the stack, the search stops at once and the navigation controller's length is returned without any measurement.

A test should pin down the flush, partly covered and fully clear positions, a hidden or opaque bar, an unplaced view, and a direct stack screen. One limit remains: when the guide changes without a resize, the navigation controller sends a resize event to the shown screen's view only. A container whose children lay themselves out on resize probably has to pass that on, which still has to be checked for each container.

@@ -9,7 +9,23 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/Screen.h"
 
+#include <QPoint>
+
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// How far below the top of `outer` the top of `inner` lies (negative when above it); no value
+// while either is missing or `inner` is not placed inside `outer`.
+std::optional<int> topInside(const QWidget* outer, const QWidget* inner) {
+    if (!outer || !inner || !outer->isAncestorOf(inner))
+        return std::nullopt;
+    return inner->mapTo(outer, QPoint(0, 0)).y();
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -68,8 +84,19 @@
 }
 
 int ViewController::topLayoutGuideLength() const {
-    const NavigationController* navigation = navigationController();
-    return navigation ? navigation->topLayoutGuideLength() : 0;
+    // The screen on the navigation stack: this one, or the nearest one that contains it.
+    const ViewController* screen = this;
+    while (screen && !screen->navigationController())
+        screen = qobject_cast<ViewController*>(screen->parent());
+    if (!screen)
+        return 0;
+    const int length = screen->navigationController()->topLayoutGuideLength();
+    if (screen == this || length <= 0)
+        return length;
+    // A nested view may start lower than the stack screen's view: only the part of the bar
+    // that reaches past its top counts.
+    const std::optional<int> top = topInside(screen->m_view, m_view);
+    return top ? qMax(0, length - *top) : 0;
 }
 
 int ViewController::supportedInterfaceOrientations() const {
